Message bundles can only be flat today. If a bundle groups its messages in nested tables, those texts are silently ignored, so a message kept there cannot be found. Large catalogs therefore have to spell the group out in each top-level key.

Please make texts in nested tables available as messages. The message id is the path of keys from the top of the bundle, joined by a slash, for example `DISK/FULL`. Nesting up to eight tables below the top one is enough. Messages at the top of a bundle must keep their ids and texts, even if such an id itself contains a slash.

`load` opens one bundle with `ures_openDirect` and walks its entries with `ures_getNextString`. An entry that yields a failure status, no key or no text is passed over by the `continue` marked "not a text". A nested table is such an entry, because it has a key but no string value. Everything inside it is lost without any sign, and the finished map is then stored in `m_bundles` as if the bundle had been read completely.

Take a bundle with the top-level text `READY` = "Ready" and a table `DISK` that holds `FULL` = "Disk {0} is full". Under the present lines the map gets a single entry, `READY`. An id such as `DISK/FULL` has no pattern, and the catalog manager's documentation says that such a message reads as its key followed by its arguments. With nested tables read, the map holds `READY` and `DISK/FULL`, and the second one gives "Disk {0} is full".

I want to flatten the tables while the bundle is being read, rather than resolve a path in ICU at each lookup. The class already keeps each bundle as a plain map from key to pattern, and a path is just another string key in it. The header describes bundles as read whole on first use, and flattening keeps to that. Falling back from one locale to the next should also work per message without further changes, since it probably looks up the same id in each bundle's map. That is still worth a test, with a nested text that only the root bundle holds.

For the separator I take the slash, which ICU itself uses in resource paths. Dropping the group name and filing nested texts under their bare key would be shorter for callers, but two groups could then hold the same key and one text would hide the other. With the full path, `DISK/FULL` and `TAPE/FULL` stay apart.

The reading moves into a helper, `readTable`, that calls itself for a nested table. It still uses `ures_getNextString` first, so a top-level text is recognised exactly as before and gets the key that this call reports. Only when there is no text does it open the entry by position with `ures_getByIndex` and check for `URES_TABLE`. The loop counter matches the iterator because each pass consumes exactly one entry. Arrays, numbers and binaries are still left out.

Flattening can produce a collision that a flat bundle never had. A top-level key may itself be `DISK/FULL` while a table `DISK` also holds `FULL`. The top-level text is what callers get today, so it has to win regardless of the order in which the entries come. For that reason the helper uses `insert_or_assign` at depth 0 and `emplace` below it. Each text is also converted into a fresh string, because `toUTF8String` appends to its target, and writing into an existing map element would join the two texts.

Recursion needs a bound. ICU lets an entry be an alias, and `ures_getByIndex` follows it, so a faulty bundle could point a table at one that contains it. `MAX_DEPTH` stops the descent eight tables below the top one, and whatever lies deeper is ignored just as nested tables are now. Real catalogs should hardly need more than one or two levels.

Memory failures need care as well. The present lines throw `std::bad_alloc` when `status` says that ICU found no memory, so that an incomplete bundle is not kept. Opening a nested table can fail in the same way. The helper therefore copies that one error into `status`, which ends the loops at every level and leads to the existing throw before anything reaches `m_bundles`. Any other failure to open an entry skips just that entry. The comment above the throw should say that it now covers nested tables too.

The tests should pin down a text one level deep and one several levels deep, and a top-level text that sits beside a table. They should also cover the collision, where the top-level `DISK/FULL` wins, and an array inside a table, which must not disturb its neighbours. The id `DISK` alone must still find nothing when it names a table. Since the header stays as it is, I put a short remark at `getPattern` on how an id names a nested text.

@@ -3,6 +3,7 @@
 #include <unicode/unistr.h>
 #include <unicode/ures.h>
 
+#include <map>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view BUNDLE = ".res";
+constexpr char SEPARATOR = '/';   // between the keys of a path, as in ICU's own resource paths
+constexpr int32_t MAX_DEPTH = 8;  // tables below the top one; an alias may lead back to a table that holds it
 
 // ICU sets its cache of bundles up once for the life of the process. If it found no memory then, no bundle could ever
 // be opened. So that comes when this library is loaded, with a bundle that cannot be there.
@@ -23,6 +26,40 @@
     ures_close(ures_openDirect("/dev/null", "root", &status));
     return status != U_MEMORY_ALLOCATION_ERROR;
 }();
+
+// Adds the texts of a table, and of the tables in it, to the patterns. The prefix is the table's own path with a
+// separator behind it; the top table has depth 0 and no prefix. The status fails when there is no memory.
+void readTable(UResourceBundle* table, const std::string& prefix, int32_t depth,
+               std::map<std::string, std::string>& patterns, UErrorCode& status)
+{
+    for (int32_t index = 0; U_SUCCESS(status) && ures_hasNext(table); ++index) {
+        const char* key = nullptr;
+        int32_t length = 0;
+        UErrorCode entryStatus = U_ZERO_ERROR;
+        const UChar* text = ures_getNextString(table, &length, &key, &entryStatus);
+        if (key == nullptr) continue;
+        std::string path = prefix + key;
+        if (U_SUCCESS(entryStatus) && text != nullptr) {
+            std::string pattern;
+            icu::UnicodeString(false, text, length).toUTF8String(pattern);
+            // A key of the top table may hold a separator itself; it wins over a nested text of the same path.
+            if (depth == 0) {
+                patterns.insert_or_assign(std::move(path), std::move(pattern));
+            } else {
+                patterns.emplace(std::move(path), std::move(pattern));
+            }
+            continue;
+        }
+        if (depth == MAX_DEPTH) continue;
+        entryStatus = U_ZERO_ERROR;
+        const icu::LocalUResourceBundlePointer nested(ures_getByIndex(table, index, nullptr, &entryStatus));
+        if (entryStatus == U_MEMORY_ALLOCATION_ERROR) {
+            status = entryStatus;
+        } else if (U_SUCCESS(entryStatus) && ures_getType(nested.getAlias()) == URES_TABLE) {
+            readTable(nested.getAlias(), path + SEPARATOR, depth + 1, patterns, status);
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,6 +75,7 @@
 
 CIcuMessageCatalog::~CIcuMessageCatalog() = default;
 
+// The id of a text in a nested table is its path from the top of the bundle: "DISK/FULL" is FULL in the table DISK.
 bool CIcuMessageCatalog::getPattern(const std::string& id, const std::string& locale, std::string& pattern)
 {
     // ICU is asked for bundles that exist only: for any other name it would fall back to the process's own locale, and
@@ -61,16 +99,8 @@
     CPatterns patterns;
     UErrorCode status = U_ZERO_ERROR;
     const icu::LocalUResourceBundlePointer table(ures_openDirect(m_folder.c_str(), bundle.c_str(), &status));
-    while (U_SUCCESS(status) && ures_hasNext(table.getAlias())) {
-        const char* key = nullptr;
-        int32_t length = 0;
-        UErrorCode entryStatus = U_ZERO_ERROR;
-        const UChar* text = ures_getNextString(table.getAlias(), &length, &key, &entryStatus);
-        if (U_FAILURE(entryStatus) || key == nullptr || text == nullptr) continue;  // not a text
-        std::string& pattern = patterns[key];
-        icu::UnicodeString(false, text, length).toUTF8String(pattern);
-    }
-    // A bundle that found no memory is not kept: the next message reads it again.
+    readTable(table.getAlias(), std::string(), 0, patterns, status);
+    // A bundle that found no memory, be it for a nested table, is not kept: the next message reads it again.
     if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
     return m_bundles.emplace(bundle, std::move(patterns)).first->second;
 }
